The tray item registers with panels only under its name `org.kde.StatusNotifierItem-<pid>-1`. When the session bus does not grant that name, the item is never registered and no panel shows it, although the object itself is on the bus. This can happen to sandboxed programs, which may share a process id or lack permission to own the name. In that case the item should still register with the watcher, using an address that the bus already gives the program. Where the usual name is granted, registration should stay as it is. Once the connection is closed, the item should not register.

`follow_watchers` builds one well-known name from `getpid()` and a fixed `-1`, stores it in `bus_name_` and asks for it with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. The acquired callback calls `name_owned(true)` and registers. The lost callback only calls `name_owned(false)` and `on_change`. `TrayShown::can_register()` needs both an owned name and a present watcher, so after a lost name the item stays unregistered, even if a new panel starts later.

GLib calls the lost callback when another connection holds the name, when the bus refuses the request, and when the connection closes. The first two are realistic in a sandbox. Process ids there are counted per sandbox, so two programs can both be process 2, and a bus filter may not allow the name at all. In both cases the connection still works and the object is still reachable through it. Only the address that we meant to give the watcher is missing.

Every connection to a message bus already has another address, its unique name. A watcher that receives a bus name looks for the item at `kItemPath`, and a unique name leads to that path as well as a well-known one does. The watcher can also still notice the end of the program, because a unique name disappears with its connection. I therefore want the lost callback to fall back to the unique name and register with that.

I considered trying `-2`, `-3` and so on. That helps when the name is taken but not when the bus refuses it, and it needs a limit and a fresh ownership request for each attempt. Using the unique name from the start would be simpler, but it would change what watchers receive in the normal case, and the customary name has a practical advantage. It can be released separately from the connection, so a watcher can drop the item while the program keeps running. With the fallback, the watcher's entry probably lasts until the connection closes. I accept that, since the item is meant to be one per process.

The closed connection needs care. GLib can still return the unique name after closing, so checking that pointer alone would start a registration that cannot succeed. A small helper, `unique_name`, returns null when `g_dbus_connection_is_closed` is true, and also when the connection has no unique name. The lost callback then does what it does today: it reports the loss and runs `on_change`.

Both callbacks now end in the same three steps: remember the name, report it as owned, and register. I put these in a captureless local lambda, `go_by_name`, because the header stays as it is and the lambda can still reach the private members. `bus_name_` is then set only once a name really leads to the item. The lost callback keeps `name_owned(false)` first, so the state hears of the loss before the fallback is reported as owned. If no watcher is present yet, `can_register()` is false and nothing is sent. When a watcher appears later, the existing watch should register with whatever `bus_name_` holds by then.

Take process id 2 and a connection whose unique name is `:1.84`, with a watcher running. If `org.kde.StatusNotifierItem-2-1` is already taken, the present code reports the name as lost, runs `on_change` and sends no registration. With the fallback, `bus_name_` becomes `:1.84` and `RegisterStatusNotifierItem` is called with that string. If the name is free, the watcher receives `org.kde.StatusNotifierItem-2-1` both before and after, because the acquired callback passes on the name that GLib gives it.

A test should use a private bus with a fake watcher. A second connection claims the process's name first, and the watcher must then receive the item's unique name. The same case with the watcher starting after the name is lost pins down the other order. A third case leaves the name free and expects the well-known name. I would also close the connection and check that no registration follows.

@@ -17,7 +17,8 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// Watchers that are given a bus name look for the item at this path.
+// Watchers that are given a bus name, a well-known or a unique one, look for the item at this
+// path.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 
@@ -80,6 +81,13 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The name that the bus itself gave the connection; null once the connection is closed, when no
+// name leads to the item any more.
+const gchar* unique_name(GDBusConnection* bus) {
+    if (g_dbus_connection_is_closed(bus)) return nullptr;
+    return g_dbus_connection_get_unique_name(bus);
+}
+
 }  // namespace
 
 struct StatusNotifierItem::EntryClick {
@@ -210,18 +218,26 @@
 }
 
 void StatusNotifierItem::follow_watchers() {
-    // The name a watcher is given; it watches the name to drop the item when the program ends.
-    bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+    // Takes the name a watcher is given; it watches the name to drop the item when the program
+    // ends.
+    static constexpr auto go_by_name = [](StatusNotifierItem* item, const gchar* name) {
+        item->bus_name_ = name;
+        item->setup_.state->name_owned(true);
+        item->register_with_watcher();
+    };
+    // The customary name of an item. The bus may not grant it to a program in a sandbox: process
+    // ids are counted anew in each, so another program may hold it, or owning it is not allowed.
+    const std::string wanted = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     name_id_ = g_bus_own_name_on_connection(
-        bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        bus_, wanted.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        +[](GDBusConnection*, const gchar* name, gpointer data) {
+            go_by_name(static_cast<StatusNotifierItem*>(data), name);
+        },
         +[](GDBusConnection*, const gchar*, gpointer data) {
             auto* item = static_cast<StatusNotifierItem*>(data);
-            item->setup_.state->name_owned(true);
-            item->register_with_watcher();
-        },
-        +[](GDBusConnection*, const gchar*, gpointer data) {
-            auto* item = static_cast<StatusNotifierItem*>(data);
             item->setup_.state->name_owned(false);
+            // The object is on the bus all the same: the connection's unique name leads to it too.
+            if (const gchar* unique = unique_name(item->bus_)) go_by_name(item, unique);
             item->setup_.on_change();
         },
         this, nullptr);
